kovsetup --render draws the settings page only for the package's first model, and draws the port page and the two port dialogs only for whatever model the printer page currently has. Someone checking how these look for another model in the package has no way to ask for it. Let --render take PAGE:MODEL for port, param, portconfig-serial and portconfig-net. A model the package does not have should be refused with exit code 2 and the names it does have. The message for an unknown page should mention the new form, and plain page names should draw as they do today.

Four of the drawings depend on a printer model, but the caller has no say in which one. RenderParamPage reads DEVICENAME1 from the DEVICENAME section and installs exactly that model on LPT1: before it takes the picture. The port dialog is constructed with wizard.PrinterPage().CurrentModel(), and the port page is handed the same value through QuerySiblings with kSiblingModelName. In each case the model is settled inside this code, so a package with several models can only be checked for one of them.

The machinery underneath already accepts any model. InstallActions takes the model as its first argument, the CPortConfig constructor takes one as its second, and the sibling query passes a pointer to a string that I can fill as I like. What is missing is a way to name the model and carry it to those three points.

The signatures of RenderWizardPage and RenderWizardTemplate have to stay, because the command calls both with an output path and a flag for a temporary machine. That leaves the page string as the place for the model. I use PAGE:MODEL, split at the first colon. No page name contains a colon, so today's requests keep their meaning, and a model name with a colon in it still arrives whole. A separate command line option would be the alternative, but it would need a new parameter in a header that other code compiles against.

Draw therefore receives a request and derives page from it. When there is no colon, find gives npos, substr(0, npos) yields the entire string, and every comparison against page behaves as before. The template drawings go through Draw with plain page names, so they keep the default models.

The model has to be checked before anything is drawn. For param, a wrong name would probably make the scripted install stop at the printer page and end with 3, after a good deal of work. For the port dialog it would be worse, since the constructor might accept any text and produce a picture for a model that does not exist. I look the name up in the package and return 2 when it is absent, the same code a wrong page name gets. The message lists the models found, so the user can correct the name at once.

For the lookup I read DEVICENAME1, DEVICENAME2 and so on until an entry comes back empty. Only the first key is used by the present code, so the consecutive numbering is an inference from its name and should be confirmed against the package's setup strings. If the numbering had a gap, models after it would be refused and left out of the list, which is a visible failure and not a wrong picture.

The request is a byte string from the command line, while the package's names are UTF-16. I convert each package name to a narrow string with std::filesystem::path and compare it with the request, instead of converting the request to UTF-16. That way malformed bytes from the command line simply match nothing, where converting them could throw. The UTF-16 string handed on is then the package's own, spelled exactly as it stands there. The comparison is exact, including case, and an empty model after the colon matches nothing because the loop stops at an empty entry.

Take a package whose first two models are A100 and B200. With the present lines, param:B200 is not equal to "param", matches none of the names, leaves index at -1 and ends with the list of pages and code 2. Plain param draws A100. With the new lines, param:B200 finds B200 under DEVICENAME2 and hands it to RenderParamPage, which installs it and draws its settings page. Plain param still reads DEVICENAME1 and draws A100, and param:C300 prints that the models are A100, B200 and returns 2.

The other pages need a clear answer too. A request such as intro:B200 returns 2 today because it is not a known name, and drawing the plain page while ignoring the model would be misleading. I keep it an error: a model on a page that takes none goes to the same message as an unknown page. That message gains a closing clause that names the four pages and the PAGE:MODEL form. The existing text before it is unchanged, so a check for part of that text keeps holding, though a comparison of the full line would not.

Inside the modal script both the port dialog and the port page need the same choice, so one small lambda answers the requested model or, failing that, the printer page's current one. The uninstall page also passes through the sibling query when its index is at or above kPagePort. It takes no model, so the requested model is empty there and it gets the printer page's value as it does now. I expect the port page to keep the handed model once it becomes active, since the present code relies on the same order, but a drawing should confirm it.

Failure messages should name what was asked for. Draw and RenderParamPage print the request instead of the bare page name, so a run over several models shows which one failed. For a plain request the text is identical to today's. A param request on a machine given with --root still returns 1 if its model exists; with an unknown model it returns 2, because the lookup comes first.

Tests should pin down that param:MODEL with the second model succeeds on a fresh machine, that portconfig-serial:MODEL writes a picture, and that an unknown model, an empty model and intro:MODEL each return 2 without creating the output. Plain param, port and portconfig-net should give the same pictures as before. It also still has to be checked that the command does not compare the --render value with "param" itself before it calls in here.

@@ -1,5 +1,7 @@
 // kovsetup --render and --render-template: one wizard page, installer
 // dialog or dialog template drawn to a PNG file (see kovsetup_wizard.h).
+// A page that depends on the printer model is drawn for a model of the
+// package's when it is asked for as "PAGE:MODEL".
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,16 +32,19 @@
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
 
 // The printer's settings page as the wizard shows it after an install: a
-// sample printer (the package's first model on LPT1:) is installed through
-// the wizard's pages and the page drawn then (alone with pageOnly, else with
-// the sheet around it).
-int RenderParamPage(const std::string& pngPath, bool freshMachine, bool pageOnly) {
+// sample printer (askedModel, or the package's first model when that is
+// empty, on LPT1:) is installed through the wizard's pages and the page drawn
+// then (alone with pageOnly, else with the sheet around it). Messages name
+// the drawing as it was requested.
+int RenderParamPage(const std::string& request, const std::u16string& askedModel, const std::string& pngPath,
+                    bool freshMachine, bool pageOnly) {
   if (!freshMachine) {
     std::fprintf(stderr, "kovsetup: the settings page is drawn for a sample printer it installs; "
                          "leave out --root to draw it on a fresh machine\n");
     return 1;
   }
-  const std::u16string model = setup::ReadSetupString(u"DEVICENAME", u"DEVICENAME1", u"");
+  const std::u16string model =
+      askedModel.empty() ? setup::ReadSetupString(u"DEVICENAME", u"DEVICENAME1", u"") : askedModel;
   // The wizard's picture goes into a folder of this run alone first.
   kov::TemporaryFolderRemoval removal;
   removal.folder = kov::MakeTemporaryFolder("kovsetup-param");
@@ -57,11 +62,13 @@
   std::string png;
   if (run.installedPrinter.empty() || runner.Failed() ||
       !kov::detail::ReadRegularFile((shots / "param.png").string(), kMaxPictureBytes, 0, &png).empty()) {
-    std::fprintf(stderr, "kovsetup: cannot draw param into %s: %s", pngPath.c_str(), runner.Transcript().c_str());
+    std::fprintf(stderr, "kovsetup: cannot draw %s into %s: %s", request.c_str(), pngPath.c_str(),
+                 runner.Transcript().c_str());
     return 3;
   }
   if (const std::string why = WriteOutputFile(pngPath, png); !why.empty()) {
-    std::fprintf(stderr, "kovsetup: cannot draw param into %s: %s\n", OutputName(pngPath).c_str(), why.c_str());
+    std::fprintf(stderr, "kovsetup: cannot draw %s into %s: %s\n", request.c_str(), OutputName(pngPath).c_str(),
+                 why.c_str());
     return 3;
   }
   return 0;
@@ -91,11 +98,46 @@
   return nullptr;
 }
 
-// Draws a page or dialog; with templateId set, only the window made from
-// that template (a wizard page without its sheet, a child of the port
-// dialog).
-int Draw(const std::string& page, const std::string& pngPath, bool freshMachine, int templateId) {
-  if (page == "param") return RenderParamPage(pngPath, freshMachine, templateId != 0);
+// Whether a page or dialog is drawn for a printer model, so that a request
+// can name one.
+bool TakesModel(const std::string& page) {
+  static const char* kModelPages[] = {"port", "param", "portconfig-serial", "portconfig-net"};
+  return std::any_of(std::begin(kModelPages), std::end(kModelPages), [&](const char* p) { return page == p; });
+}
+
+// The package's model of that name (spelled exactly so); empty when it has
+// none, *models then listing those it has, joined by ", ".
+std::u16string PackageModel(const std::string& name, std::string* models) {
+  models->clear();
+  for (int i = 1;; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string key = u"DEVICENAME" + std::u16string(number.begin(), number.end());
+    const std::u16string model = setup::ReadSetupString(u"DEVICENAME", key.c_str(), u"");
+    if (model.empty()) return {};
+    const std::string text = std::filesystem::path(model).string();
+    if (text == name) return model;
+    *models += (models->empty() ? "" : ", ") + text;
+  }
+}
+
+// Draws a page or dialog, requested as "PAGE" or "PAGE:MODEL"; with
+// templateId set, only the window made from that template (a wizard page
+// without its sheet, a child of the port dialog).
+int Draw(const std::string& request, const std::string& pngPath, bool freshMachine, int templateId) {
+  const std::size_t colon = request.find(':');
+  const bool modelNamed = colon != std::string::npos;
+  const std::string page = request.substr(0, colon);
+  std::u16string askedModel;  // empty: the page's usual model
+  if (modelNamed && TakesModel(page)) {
+    std::string models;
+    askedModel = PackageModel(request.substr(colon + 1), &models);
+    if (askedModel.empty()) {
+      std::fprintf(stderr, "kovsetup: --render %s: the package has no model of that name; its models are %s\n",
+                   request.c_str(), models.c_str());
+      return 2;
+    }
+  }
+  if (page == "param") return RenderParamPage(request, askedModel, pngPath, freshMachine, templateId != 0);
   static const char* kPages[] = {"intro", "license", "printer", "port", "param", "uninstall"};
   int index = -1;
   for (int i = 0; i < 6; ++i)
@@ -105,21 +147,28 @@
   const bool reboot = page == "reboot";
   const char16_t* const progressText = ProgressText(page);
   const bool progress = progressText != nullptr;
-  if (index < 0 && !portDialog && !search && !reboot && !progress) {
+  const bool known = index >= 0 || portDialog || search || reboot || progress;
+  if (!known || (modelNamed && !TakesModel(page))) {
     std::fprintf(stderr, "kovsetup: --render %s: pages are intro, license, printer, port, param, uninstall, "
                          "portconfig-serial, portconfig-net, search, reboot, progress, progress-install, "
-                         "progress-monitor\n", page.c_str());
+                         "progress-monitor; port, param, portconfig-serial and portconfig-net can be drawn "
+                         "for a model of the package, as PAGE:MODEL\n", request.c_str());
     return 2;
   }
   std::string why = "nothing was drawn";
   setup::CInstallWizard wizard;
   setup::ProgressChannel channel;
   if (progress) channel.textKey = progressText;
+  // The model a page is drawn for: the one asked for, else the printer page's.
+  const auto drawnModel = [&]() -> std::u16string {
+    if (!askedModel.empty()) return askedModel;
+    return wizard.PrinterPage().CurrentModel();
+  };
   kov::ui::SetModalScript([&](HWND dialog) {
     if (dialog == wizard.GetSafeHwnd()) {
       Pump();
       if (portDialog) {
-        setup::CPortConfig config(0, wizard.PrinterPage().CurrentModel());
+        setup::CPortConfig config(0, drawnModel());
         config.DoModal(dialog);
       } else if (reboot) {
         setup::CRebootDlg rebootDialog;
@@ -133,11 +182,12 @@
         searchDialog.DoModal(dialog);
         searchDialog.WaitForSearch();
       } else {
-        // Pages after the first get the model chosen on the printer page.
+        // Pages after the first get the model asked for, or else the one
+        // chosen on the printer page.
         if (index >= setup::kPagePort) {
           wizard.SetActivePage(setup::kPagePrinter);
           Pump();
-          std::u16string model = wizard.PrinterPage().CurrentModel();
+          std::u16string model = drawnModel();
           wizard.PrinterPage().QuerySiblings(setup::kSiblingModelName, reinterpret_cast<LPARAM>(&model));
         }
         wizard.SetActivePage(index);
@@ -175,7 +225,8 @@
   wizard.DoModalWithFont(u"MS Shell Dlg", 10);
   kov::ui::SetModalScript(nullptr);
   if (!why.empty()) {
-    std::fprintf(stderr, "kovsetup: cannot draw %s into %s: %s\n", page.c_str(), OutputName(pngPath).c_str(), why.c_str());
+    std::fprintf(stderr, "kovsetup: cannot draw %s into %s: %s\n", request.c_str(), OutputName(pngPath).c_str(),
+                 why.c_str());
     return 3;
   }
   return 0;
